Key learning can outlive the window that reports it. Only the Cancel button tells the processor to stop. If the user dismisses the progress window with Esc or the title bar before a code arrives, the processor keeps waiting for a key. Learning is also started before it is known that the progress window could be opened. If the link goes down during the wait, the window stays open for a key that cannot come. Learning should start only with its window open and stop however that window is closed without a code, and a lost link should be announced and close the window.

The starting point is how a learning session ends today. In the progress window, cancel_ is connected to CancelLearning, which calls StopLearning and then reject. The other exits shown in the constructor, close_ and closeTimer_, are connected straight to QDialog::accept. Nothing in the constructor reacts to the dialog ending in any other way.

QDialog has exits of its own. Pressing Esc calls QDialog::reject, and closing the window from the title bar also ends in reject. Neither passes through CancelLearning, so neither calls StopLearning. The user sees the window disappear and takes the learning as abandoned, while the processor still waits for a key on that slot. If somebody presses a remote key later, its code can still be taken for that slot, although no window is there to say so.

Learn has a related weakness in its order of calls. It calls StartLearning first, then asks OpenSecondary for the progress window, and returns if study is null. On that return the processor has already been told to learn, and nothing withdraws the request. This is probably rare, but the early return exists for exactly this case and leaves the session open.

The third case is the link. A learned key can only arrive over the link, so once the link is gone the progress window waits for something that cannot happen. The user can still press Cancel, but nothing in the window says that pressing remote keys is now useless.

For the first case I want a single place that sees every way the dialog finishes. QDialog emits finished after both accept and reject, so a handler on that signal covers Esc, the title bar and the timer together. Overriding reject would be the more familiar route, but it needs a declaration in the class, and it would miss an accept that happens without a code. Calling StopLearning in Learn after exec is also possible, but the window may have deleted itself by then, so Learn could no longer ask whether a code had arrived.

The handler must not send the stop twice. CancelLearning should keep telling the processor before the window closes, so I leave its two calls as they are. LearnedKeyWanted returns false after StopLearning until the next StartLearning, so the finished handler can use it to recognise a session that Cancel has already ended. That avoids a flag of my own that would have to agree with the state the protocol code already keeps.

The handler must also leave a successful session alone. OnKeyLearned writes two hex digits into code_, so a non-empty Code() means the key has arrived. A window that was never given a slot has slot_ at 0, and nothing was started for it through Learn, so closing such a window with Esc should send nothing either. I put both checks into a small helper, Unanswered, because the link handling asks the same question.

Take slot 7 as an example, with Esc pressed before any key. Under the present lines reject runs, exec returns, and StopLearning is not called. Under the new lines finished fires with slot_ at 7, Code() empty and LearnedKeyWanted true, so StopLearning is called once. If the user clicks Cancel instead, CancelLearning calls StopLearning first, LearnedKeyWanted is then false, and the finished handler returns without a second stop.

Now take code 0x1A3 arriving for the same slot. code_ shows A3, Close replaces Cancel, and the timer starts, as it does today. If the user presses Esc before the timer fires, Unanswered is false because the code field holds A3, so no stop is sent. The same holds when the timer accepts the window or the user clicks Close.

For Learn, the simplest cure is the order: open the window, return if there is none, set the slot, and only then call StartLearning. Calling StopLearning on the null return would also work, but it would send the processor a start and a stop for a session that never had a window. Setting the slot before the start means the prompt is already right when the request goes out. The code is delivered as a message to the console's thread, so it should still reach the window inside exec as before; I take that from how the link events are described.

For the link I use ConsoleApp::MeterFeedChanged, which the application emits when the link comes or goes. It is also emitted when level polling is switched, so the signal alone proves nothing, and the handler asks Backend().Connected() before it does anything. It also returns while closeTimer_ is active, so repeated signals do not keep pushing the close back. A link that was already missing when the button was pressed is a different situation, since no change is signalled for it, and I leave that behaviour alone.

When the link is gone, the window should say so rather than vanish. OnKeyLearned already has the right sequence: hide Cancel, show Close, set the closing_ text, and start the timer with learnedKeyClose. I move that sequence into AnnounceClosing and let both situations use it with their own text. With the default timing the window then stays for 1000 ms. I prefer this to an information box, because the window the user is looking at is the one that has to explain itself, and a box could replace a message the main window shows about the same loss.

The timer ends in accept even after a lost link, which is why the handler is attached to finished and not to rejected. The code field is still empty at that point, so StopLearning runs and a key reported later is dropped until learning starts again. Cancel can already call StopLearning with the link closed today, so this asks nothing new of it, though I still want to check that a stop sent without a link is simply discarded. If the link returns within that second, the window closes all the same, and the user can press the key button again.

Tests should pin down the number of stops for each exit: one for Esc, one for closing from the title bar, one for Cancel, and none when a code has arrived first. Another test should take the link away during the wait, expect the new text in Closing() with Close in place of Cancel, and expect the window to close by itself. A polling switch with the link still up must leave the window waiting. The comments that say Close appears only after a code, and that the timer follows only a code, would become false, so they have to change together with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Builds the remote-learning window and its progress window. Pressing key button k starts learning
- * for slot k and opens the modal progress window, which shows the slot's prompt and waits for a
- * LearnedKey link message. When the code arrives, it shows the code, swaps Cancel for Close, and
- * accepts itself after a timer. The main window also loads, saves and applies the learned-key
- * table, and turns level polling off while it exists. Both windows are built through the
+ * Builds the remote-learning window and its progress window. Pressing key button k opens the modal
+ * progress window and starts learning for slot k. The progress window shows the slot's prompt and
+ * waits for a LearnedKey link message. When the code arrives, it shows the code, swaps Cancel for
+ * Close, and accepts itself after a timer. When the link goes down first, it says so and closes
+ * the same way. However it is closed, learning is stopped if no code has arrived. The main window
+ * also loads, saves and applies the learned-key table, and turns level polling off while it
+ * exists. Both windows are built through the
  * registrations at the end, keyed by SecondaryKind.
  */
 #include "remote/ui/remote_dialog.h"
@@ -74,6 +76,22 @@
 // Passed to ShowInfo with every message this window shows.
 constexpr int kRefusal = 1100;
 const QColor kWhite(255, 255, 255);
+
+// True while the progress window still waits: it was given a slot and shows no code yet. A window
+// that never got a slot (0) has no learning to end.
+bool Unanswered(int slot, const QString& code) {
+  return slot != 0 && code.isEmpty();
+}
+
+// Puts the progress window into its closing state: Close takes the place of Cancel, text says why
+// the window goes, and the timer closes it after delay. A running timer is started again.
+void AnnounceClosing(QPushButton* cancel, QPushButton* close, QLabel* closing, const QString& text,
+                     QTimer& timer, LinkTiming::ms delay) {
+  cancel->hide();
+  close->show();
+  closing->setText(text);
+  timer.start(delay);
+}
 
 QFont ButtonFont() {
   return PixelSizedFont(QString::fromUtf8("宋体"), 12);
@@ -227,11 +245,14 @@
 }
 
 void CRemoteDlg::Learn(int slot) {
-  StartLearning(app_.Context(), slot);
+  // The window comes first: without it nobody could see the code or stop the learning, so the
+  // processor is not asked to learn at all.
   auto* study = qobject_cast<CRemoteStudyDlg*>(app_.OpenSecondary(SecondaryKind::RemoteStudy));
   if (!study) return;
-  // The slot decides which prompt the progress window shows.
+  // The slot decides which prompt the progress window shows, and tells the window that it has a
+  // learning to stop when it is closed without a code.
   study->SetSlot(slot);
+  StartLearning(app_.Context(), slot);
   QPointer<CRemoteStudyDlg> guard(study);
   study->exec();  // the window deletes itself on close; the application forgets it then
   // guard becomes null once the window has deleted itself, so delete only runs when the window
@@ -319,7 +340,8 @@
   auto* buttons = new QHBoxLayout;
   cancel_ = Tagged(new QPushButton(app_.Text("放弃学习", "Cancel"), this), 3);
   close_ = Tagged(new QPushButton(app_.Text("关闭", "Close"), this), 1);
-  // Close is shown only after a code has arrived; until then Cancel stands in its place.
+  // Close is shown only after a code has arrived or the link has gone; until then Cancel stands in
+  // its place.
   close_->hide();
   buttons->addStretch();
   buttons->addWidget(cancel_);
@@ -327,9 +349,27 @@
   root->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, &CRemoteStudyDlg::CancelLearning);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-  // Single-shot, so it accepts the window once, learnedKeyClose after the code arrived.
+  // Single-shot, so it accepts the window once, learnedKeyClose after the code arrived or the link
+  // went.
   closeTimer_.setSingleShot(true);
   connect(&closeTimer_, &QTimer::timeout, this, &QDialog::accept);
+  // Esc, the title bar and the timer after a lost link end the window without CancelLearning, and
+  // the processor would go on waiting for the key. finished comes for each of them. After Cancel
+  // the key is no longer wanted, so the stop is not sent twice.
+  connect(this, &QDialog::finished, this, [this] {
+    if (!Unanswered(slot_, Code())) return;
+    if (LearnedKeyWanted(app_.Context())) StopLearning(app_.Context());
+  });
+  // The code can only come over the link, so there is nothing to wait for once the link has gone.
+  connect(&app_, &ConsoleApp::MeterFeedChanged, this, [this] {
+    // An active timer means the window is closing already; repeated signals must not delay it.
+    if (!Unanswered(slot_, Code()) || closeTimer_.isActive()) return;
+    // The signal also reports polling switches and a link that came up.
+    if (app_.Backend().Connected()) return;
+    AnnounceClosing(cancel_, close_, closing_,
+                    app_.Text("连接已断开，窗口将自动关闭", "Link lost, window will be closed!"),
+                    closeTimer_, app_.Context().timing.learnedKeyClose);
+  });
 }
 
 void CRemoteStudyDlg::SetSlot(int slot) {
@@ -346,11 +386,10 @@
 void CRemoteStudyDlg::OnKeyLearned(int code) {
   // Only the low byte is shown, as two uppercase hex digits: code 0x1A3 shows A3, and 5 shows 05.
   code_->setText(QString::asprintf("%02X", code & 0xFF));
-  cancel_->hide();
-  close_->show();
-  closing_->setText(app_.Text("窗口将自动关闭", "Window will be closed!"));
-  // start restarts a running timer, so a second code pushes the close back.
-  closeTimer_.start(app_.Context().timing.learnedKeyClose);
+  // The timer is restarted when it runs already, so a second code pushes the close back.
+  AnnounceClosing(cancel_, close_, closing_,
+                  app_.Text("窗口将自动关闭", "Window will be closed!"), closeTimer_,
+                  app_.Context().timing.learnedKeyClose);
 }
 
 void CRemoteStudyDlg::OnLinkMessage(int message, uintptr_t wParam) {
@@ -361,7 +400,8 @@
 
 void CRemoteStudyDlg::CancelLearning() {
   // The processor is told to stop before the window closes, and reject ends the exec in
-  // CRemoteDlg::Learn.
+  // CRemoteDlg::Learn. The finished handler then finds the key no longer wanted and sends nothing
+  // more.
   StopLearning(app_.Context());
   reject();
 }
